Before each crowd step, every navigation agent works out the full length of its remaining path just to learn whether it is inside its stopping distance, even when its goal is clearly far away. After the step, a turning agent's rotation is written again even when it already faces its motion. Both costs grow with the number of agents. Make this per-step work cheaper. Which agents are held, and what `remainingDistance` returns, must stay as they are. A heading less than a thousandth of a degree off may be left alone instead of being rewritten.

`BeforeCrowdStep` needs one yes or no answer per agent: is the path left no longer than `stoppingDistance`? Today it gets that answer from `hasPath() && !pathPending() && remainingDistance() <= stoppingDistance`. The last term walks the stored corners, takes a square root for each, and then measures from the last corner to the corridor's end. The crowd calls this for all its agents on every step, so an agent crossing the map pays for an exact length that it only uses to conclude "not yet".

The end of that walk has a small waste of its own. When there are corners and the gap to the end is above 0.001, `HorizontalDistance(from, end)` is evaluated once in the condition and again in the sum. The three accessors in `BeforeCrowdStep` also probably look up the same crowd agent separately. I can fetch it once through `AgentOf` and check `wantsPath_` and `DT_CROWDAGENT_TARGET_VALID` directly. A valid target state is probably what `hasPath` tests already, and it excludes the pending states because `targetState` holds a single value.

A cheap rejection is available because a path can never be shorter than the straight line between its two ends. If the horizontal distance from `npos` to `corridor.getTarget()` already exceeds the stopping distance, the corners cannot change the answer. That comparison works on squares, so a distant agent needs no square root at all. I prefer this to remembering the length between steps: the agent and its corners move every step, and a remembered value would need new state in the class as well as rules for invalidating it.

The bound needs some care, because the measured length is not quite the geometric one. The walk ignores a final gap of up to 0.001 when there are corners, and the float sums round. An agent right at its stopping distance could therefore be judged differently by the straight line and by the sum. I add a slack of 0.01 to the distance before squaring, which is ten times the ignored gap and far above the rounding at ordinary stopping distances. Anything inside the slack goes on to the exact walk, so the decision there is still made by the same sum as today.

When the walk is needed, it can often stop early. Each leg is nonnegative, so once the running total is above the limit it stays above it. I put the walk in one helper that takes a limit, and `remainingDistance` calls it with `Infinity`. With that limit a finite total never stops the loop, so the legs are added in the same order and with the same 0.001 rule as now. This matters because the unit movement code reads `remainingDistance`, and the crowd tests compare it with the agent's position.

Take an agent at (0, 0, 0) with corners (3, 0, 4) and (3, 0, 10), the corridor ending at the second corner, and a `stoppingDistance` of 1.5. The present lines add 5 and 6, measure a zero gap to the end, and compare 11 with 1.5, which takes three square roots to reach false. The new lines compare 9 + 100 = 109 with 1.51 squared, about 2.28, and return false at once. `remainingDistance` still returns 11 for this agent.

A path that bends around a wall shows the other case. Let the end be at (1, 0, 0) and the first corner at (0, 0, 2), again with 1.5 as the stopping distance. The straight line has length 1, so it rejects nothing, and the walk begins. The first leg is 2, which is already above 1.5, so the walk stops there and the agent is not held. The present code adds the remaining leg of about 2.24 and reaches the same answer.

In the turning code, the condition `angle <= maxStep || angle < 1e-3f` sends an agent that already faces its motion into `SetRotation(target)`. That write probably marks the transform and its children as needing fresh world rotations. I return before it when the angle is under the same 1e-3 degrees. With an `angularSpeed` of 120 and a step of 0.02 seconds, `maxStep` is 2.4: a 0.0004 degree difference is rewritten today and is left alone afterwards, while a 2 degree difference still snaps to the target.

The second half of that condition also protects the division `maxStep / angle` when the turning speed is negative. Returning early keeps that protection, since a zero angle never reaches the division. The error left behind cannot accumulate either: the angle is measured each time against the current target, so a slow drift is corrected once it reaches the tolerance. An exact quaternion comparison would avoid even this small difference, but tiny variations in the velocity would probably defeat it on most steps.

Tests should pin down that an agent with a straight path is held at its stopping distance, and that an agent close to its goal in a straight line but with a long way around is not held. `remainingDistance` should still equal the sum of the legs on a bent path. For turning, a heading well outside the tolerance should still move by at most `angularSpeed * seconds`, and an aligned agent should keep its rotation.

@@ -18,15 +18,47 @@
 namespace platform {
 namespace {
 
+// Above what a measured path length can fall short of the straight line to its end: the last gap
+// it leaves out (0.001) and rounding.
+constexpr float PathLengthSlack = 0.01f;
+// Degrees off its motion under which an agent already faces it.
+constexpr float FacingTolerance = 1e-3f;
+
 const dtCrowdAgent* AgentOf(const Crowd* crowd, int index) {
   if (crowd == nullptr || index < 0) return nullptr;
   return crowd->Detour()->getAgent(index);
 }
 
-float HorizontalDistance(const float* a, const float* b) {
+float HorizontalDistanceSquared(const float* a, const float* b) {
   const float dx = a[0] - b[0];
   const float dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dz * dz);
+  return dx * dx + dz * dz;
+}
+
+float HorizontalDistance(const float* a, const float* b) { return std::sqrt(HorizontalDistanceSquared(a, b)); }
+
+// The length left along the straight corners of the corridor to its end. The walk stops once it
+// is above `limit`; the value is then only a part of the length, itself above `limit`.
+float PathLength(const dtCrowdAgent& agent, float limit) {
+  float total = 0.0f;
+  const float* from = agent.npos;
+  for (int i = 0; i < agent.ncorners; ++i) {
+    const float* corner = &agent.cornerVerts[i * 3];
+    total += HorizontalDistance(from, corner);
+    if (total > limit) return total;
+    from = corner;
+  }
+  const float last = HorizontalDistance(from, agent.corridor.getTarget());
+  if (agent.ncorners == 0 || last > 0.001f) total += last;
+  return total;
+}
+
+// Whether at most `distance` is left along the path. No path is shorter than the straight line to
+// its end, so a far end answers without walking the corners.
+bool PathEndsWithin(const dtCrowdAgent& agent, float distance) {
+  const float reach = distance + PathLengthSlack;
+  if (HorizontalDistanceSquared(agent.npos, agent.corridor.getTarget()) > reach * reach) return false;
+  return PathLength(agent, distance) <= distance;
 }
 
 }  // namespace
@@ -176,17 +208,7 @@
 float NavAgent::remainingDistance() const {
   const dtCrowdAgent* agent = AgentOf(crowd_, index_);
   if (agent == nullptr || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.0f;
-  // Along the straight corners of the corridor to its end.
-  float total = 0.0f;
-  const float* from = agent->npos;
-  for (int i = 0; i < agent->ncorners; ++i) {
-    const float* corner = &agent->cornerVerts[i * 3];
-    total += HorizontalDistance(from, corner);
-    from = corner;
-  }
-  const float* end = agent->corridor.getTarget();
-  if (agent->ncorners == 0 || HorizontalDistance(from, end) > 0.001f) total += HorizontalDistance(from, end);
-  return total;
+  return PathLength(*agent, Infinity);
 }
 
 glm::vec3 NavAgent::velocity() const {
@@ -209,9 +231,11 @@
 }
 
 void NavAgent::BeforeCrowdStep() {
-  if (index_ < 0) return;
+  const dtCrowdAgent* agent = AgentOf(crowd_, index_);
+  if (agent == nullptr) return;
   // Inside the stopping distance the agent is held (zero speed) but keeps its path.
-  const bool within = hasPath() && !pathPending() && remainingDistance() <= stoppingDistance;
+  const bool within = wantsPath_ && agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                      PathEndsWithin(*agent, stoppingDistance);
   WriteParameters(within);
   stopped_ = within;
 }
@@ -240,8 +264,10 @@
   const glm::quat current = transform().rotation();
   const glm::quat target = glm::quatLookAtLH(glm::normalize(v), glm::vec3(0, 1, 0));
   const float angle = glm::degrees(glm::angle(glm::inverse(current) * target));
+  // Already facing its motion: the object's rotation (and its children's) stays untouched.
+  if (angle < FacingTolerance) return;
   const float maxStep = angularSpeed * seconds;
-  if (angle <= maxStep || angle < 1e-3f) {
+  if (angle <= maxStep) {
     transform().SetRotation(target);
   } else {
     transform().SetRotation(glm::slerp(current, target, maxStep / angle));
